The faults of a history folder are checked only with /proc hidden, in a test that skips unless it runs as root. An ordinary test run therefore never shows that a folder that can be held really opens, or that a plain file or an untrusted link in its place is refused. Please check the same folder states with /proc present, needing root only for the state that involves a second user's folder. Also cover journal names taken by a dangling link or a folder, and linked history folders that are readable by others or writable by others but not by the group.

The table of history folder states sits inside the test that hides /proc. It covers a missing folder, one of ours, one left group-writable, links, another user's folder and a plain file. That test begins by skipping when `::geteuid()` is not 0, because `RunWithoutProc` needs a mount namespace and one state needs `chown` to uid 4242. For a developer running the tests as an ordinary user, the whole table is therefore skipped, including the states that need no privilege to plant.

There is a second gap, and it affects root as well. With /proc hidden, every state whose folder can be held ends in the `no_proc` text. The test proves that the folder was accepted far enough to reach that refusal, but not that the same folder leads to an open database once /proc is there. The successful half of each state is missing from this table.

I want one table with two readers. Each state should carry only the folder's own fault, left empty when the folder can be held. The test without /proc then expects `no_proc` for an empty fault and the fault itself otherwise. The new test with /proc expects an empty refusal text or the same fault. The two expectations can no longer drift apart, because both come from one field.

The alternative is to copy the table into a second test with its own reasons. That would be quicker to write, but the Chinese refusal texts and the planting steps would exist twice, and a state added to one copy could easily be forgotten in the other. I could also loosen the skip in the existing test, but hiding /proc really does need root, so that test has to keep it.

The table moves to file scope as a function returning a vector, and each row gains a flag for the states that need root. Only the folder given to uid 4242 has it set. The new test skips just that row for an ordinary user and runs the others. I use a function rather than a global array because the rows hold `std::function` and `std::string` values, which are better built inside the tests than during static initialisation.

Planting needs care once it runs unprivileged. The linked-folder test calls `chown` with the owner's uid as the group too, even for a folder that is already ours. For a user with uid 1000 whose groups do not include gid 1000, that call fails with EPERM and the test stops before it opens anything. The shared planting helper calls `chown` only when the owner differs from `::geteuid()`, and the linked-folder test uses it as well.

The umask matters for the same reason. The present link state makes `elsewhere` with `fs::create_directory` and sets no mode. Under umask 002 it would come out as 0775, and the linked-folder cases show that a group-writable target is refused. The state described as a link in a folder of the user's alone would then fail for an unrelated reason. Giving `elsewhere` mode 0755 explicitly makes the state mean what its description says.

The planting steps also contain `ASSERT_EQ` inside lambdas, and a failure there returns only from the lambda. The loop would carry on and report a confusing refusal text for a state that was never set up. Wrapping the calls for the folder states in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

For a state that opens, I check three things: the refusal text is empty, the database is a regular file at `HistoryDatabasePath`, and its folder has no write bit for group or others. The last check uses `fs::status`, which follows a link, so for the linked state it looks at the target. Take the folder left at 0775 by umask 002. Today it yields only the `no_proc` text, and only for root. Under the new test it must open and end without the 0022 bits, which matches the 0755 that the journal test already expects from a 0775 folder.

For a state that is refused, comparing names is too weak, since a changed mode or a rewritten file would go unnoticed. `ObjectsBelow` records owner, mode and readable bytes, so comparing it before and after pins the whole content. Take a link in a project folder of mode 0775. An ordinary run skips it today; the new test expects "历史数据库目录是链接，未打开" and an unchanged tree. I keep `TreeOf` in the test without /proc, because our own 0775 folder is probably closed to its group before that refusal arrives, and its mode would then differ legitimately.

I also add a state for a folder of ours at mode 0700. It is the most closed folder a user is likely to have, and neither test tries it directly today; only the linked-folder test has such a target. It can be held, so its fault is empty: it gives `no_proc` without /proc and must open with it.

The journal cases plant a link to a real file, a FIFO and another user's file. A link that leads nowhere is a different trap: a check that follows the link sees nothing there, while SQLite could create the target through it. A folder is the other common entry that is not a regular file. The existing text says that the file is a link or not a regular file, so both new cases expect that text. I also check that `nowhere` does not appear in the history folder afterwards.

The linked-folder cases have a blind spot in their modes. Both refused modes of our own, 0777 and 0770, include the group write bit, so a check that looked only at that bit would satisfy them. Mode 0757 is writable by others and not by the group, so it separates the two conditions. On the accepting side only 0700 is tried; 0755 shows that being readable by others is no reason to refuse. `OnlyOwnerWrites` is documented in terms of group and other writes, which supports both expectations.

No program code has to change, and no existing check goes away: the eight folder states keep their descriptions, project paths, folder modes and expected texts. The least direct expectation is the state whose project folders are missing too. It gets the `no_proc` text today, which the test's comment reserves for folders that could be held, so with /proc I expect those folders to be made and the database to open. The history code probably makes them on its way to the history folder, and this is the state to look at first if the new test disagrees.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a folder of exactly this owner and mode, whatever the umask; only root can give it to
+// another user.
+std::function<void(const fs::path&)> PlantFolder(uid_t owner, unsigned mode) {
+    return [owner, mode](const fs::path& at) {
+        fs::create_directory(at);
+        if (owner != ::geteuid()) {
+            ASSERT_EQ(::chown(at.c_str(), owner, owner), 0);
+        }
+        ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+    };
+}
+
+// What can stand where the history folder of a project goes.
+struct FolderState {
+    const char* what;
+    const char* project;
+    unsigned project_folder_mode;
+    std::function<void(const fs::path&)> plant;
+    std::string fault;  // why the folder cannot be held; empty when it can
+    bool needs_root;
+};
+
+// The states the history folder is tried in, both with /proc and without it.
+std::vector<FolderState> FolderStates() {
+    const uid_t us = ::geteuid();
+    const auto missing = [](const fs::path&) {};
+    const auto link = [us](const fs::path& at) {
+        PlantFolder(us, 0755)(at.parent_path() / "elsewhere");
+        fs::create_directory_symlink("elsewhere", at);
+    };
+    const auto file = [](const fs::path& at) { std::ofstream(at) << "x"; };
+    return {
+        {"missing", "p.hmi", 0755, missing, "", false},
+        {"missing with the project's folders", "line/a/p.hmi", 0755, missing, "", false},
+        {"ours", "p.hmi", 0755, PlantFolder(us, 0755), "", false},
+        {"ours, closed to others", "p.hmi", 0755, PlantFolder(us, 0700), "", false},
+        {"ours, left open by umask 002", "p.hmi", 0775, PlantFolder(us, 0775), "", false},
+        {"a link the user put in a folder of theirs alone", "p.hmi", 0755, link, "", false},
+        {"a link in a folder the group may write", "p.hmi", 0775, link, "历史数据库目录是链接，未打开", false},
+        {"another's", "p.hmi", 0775, PlantFolder(4242, 0777), "历史数据库目录不是当前用户的文件夹，未打开", true},
+        {"a file", "p.hmi", 0755, file, "历史数据库目录不是文件夹，未打开", false},
+    };
 }
 
 // A new database is no more open than the project it tells about, and always written by its owner;
@@ -99,6 +144,10 @@
              fs::create_symlink("ours", at);
          },
          "历史数据库文件是链接或不是常规文件，未打开", "OUR-BYTES", false},
+        {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
+         "历史数据库文件是链接或不是常规文件，未打开", "", false},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+         "历史数据库文件是链接或不是常规文件，未打开", "", false},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          "历史数据库文件是链接或不是常规文件，未打开", "", false},
         {"a file of another user",
@@ -120,6 +169,7 @@
             const fs::file_status planted = fs::symlink_status(journal);
             EXPECT_EQ(OpenDatabase(scratch / "p.hmi"), c.reason);
             EXPECT_FALSE(fs::exists(scratch / "trend_history" / "p.hmi.sqlite"));
+            EXPECT_FALSE(fs::exists(scratch / "trend_history" / "nowhere"));
             EXPECT_EQ(fs::symlink_status(journal).type(), planted.type());
             if (!c.kept.empty()) {
                 EXPECT_EQ(ReadText(journal), c.kept);
@@ -141,6 +191,9 @@
     };
     const Case cases[] = {
         {"the user's own, closed to others", ::geteuid(), 0700, ""},
+        {"the user's own, readable by others", ::geteuid(), 0755, ""},
+        {"the user's own, writable by others but not its group", ::geteuid(), 0757,
+         "历史数据库目录可被其他用户写入，未打开"},
         {"the user's own, world-writable", ::geteuid(), 0777, "历史数据库目录可被其他用户写入，未打开"},
         {"the user's own, group-writable", ::geteuid(), 0770, "历史数据库目录可被其他用户写入，未打开"},
         {"another user's", 4242, 0755, "历史数据库目录不是当前用户的文件夹，未打开"},
@@ -151,13 +204,36 @@
         HistoryScratch scratch;
         ASSERT_EQ(::chmod(scratch.path().c_str(), 0700), 0);
         const fs::path target = scratch / "elsewhere";
-        fs::create_directory(target);
-        ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantFolder(c.owner, c.mode)(target));
         fs::create_directory_symlink(target, scratch / "trend_history");
         EXPECT_EQ(OpenDatabase(scratch / "p.hmi"), c.reason);
         EXPECT_EQ(fs::exists(target / "p.hmi.sqlite"), c.reason.empty());
         EXPECT_EQ(ModeOf(target), c.mode);
+    }
+}
+
+// With /proc there, the database opens wherever its folder can be held, and only the owner writes
+// that folder afterwards; elsewhere the folder's own fault refuses it, and nothing beside the
+// project changes.
+TEST(HistoryDatabaseFiles, WithProcEachFolderStateOpensOrIsRefusedForItsFault) {
+    const bool root = ::geteuid() == 0;
+    for (const FolderState& state : FolderStates()) {
+        if (state.needs_root && !root) continue;
+        SCOPED_TRACE(state.what);
+        HistoryScratch scratch;
+        ASSERT_EQ(::chmod(scratch.path().c_str(), state.project_folder_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(state.plant(scratch / "trend_history"));
+        const auto before = ObjectsBelow(scratch.path());
+        EXPECT_EQ(OpenDatabase(scratch / state.project), state.fault);
+        if (state.fault.empty()) {
+            const fs::path database = hmi::HistoryDatabasePath(scratch / state.project, "trend_history");
+            EXPECT_TRUE(fs::is_regular_file(database));
+            // Follows a link: the mode is that of the folder the database lies in.
+            const fs::perms folder = fs::status(database.parent_path()).permissions();
+            EXPECT_TRUE((folder & (fs::perms::group_write | fs::perms::others_write)) == fs::perms::none);
+        } else {
+            EXPECT_EQ(ObjectsBelow(scratch.path()), before);
+        }
     }
 }
 
@@ -167,43 +243,14 @@
 TEST(HistoryDatabaseFiles, WithoutProcEachFolderStateIsRefusedWithItsReason) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hide /proc and give a folder to a second user";
     const std::string no_proc = "系统未提供/proc，历史数据库无法经已核对的目录打开，未打开";
-    struct Case {
-        const char* what;
-        const char* project;
-        unsigned project_folder_mode;
-        std::function<void(const fs::path&)> plant;
-        std::string reason;
-    };
-    const auto folder = [](uid_t owner, unsigned mode) {
-        return [owner, mode](const fs::path& at) {
-            fs::create_directory(at);
-            ASSERT_EQ(::chown(at.c_str(), owner, owner), 0);
-            ASSERT_EQ(::chmod(at.c_str(), mode), 0);
-        };
-    };
-    const auto link = [](const fs::path& at) {
-        fs::create_directory(at.parent_path() / "elsewhere");
-        fs::create_directory_symlink("elsewhere", at);
-    };
-    const Case cases[] = {
-        {"missing", "p.hmi", 0755, [](const fs::path&) {}, no_proc},
-        {"missing with the project's folders", "line/a/p.hmi", 0755, [](const fs::path&) {}, no_proc},
-        {"ours", "p.hmi", 0755, folder(0, 0755), no_proc},
-        {"ours, left open by umask 002", "p.hmi", 0775, folder(0, 0775), no_proc},
-        {"a link the user put in a folder of theirs alone", "p.hmi", 0755, link, no_proc},
-        {"a link in a folder the group may write", "p.hmi", 0775, link, "历史数据库目录是链接，未打开"},
-        {"another's", "p.hmi", 0775, folder(4242, 0777), "历史数据库目录不是当前用户的文件夹，未打开"},
-        {"a file", "p.hmi", 0755, [](const fs::path& at) { std::ofstream(at) << "x"; },
-         "历史数据库目录不是文件夹，未打开"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FolderState& state : FolderStates()) {
+        SCOPED_TRACE(state.what);
         HistoryScratch scratch;
-        ASSERT_EQ(::chmod(scratch.path().c_str(), c.project_folder_mode), 0);
-        c.plant(scratch / "trend_history");
+        ASSERT_EQ(::chmod(scratch.path().c_str(), state.project_folder_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(state.plant(scratch / "trend_history"));
         const std::set<std::string> before = TreeOf(scratch.path());
         RunWithoutProc([&] {
-            EXPECT_EQ(OpenDatabase(scratch / c.project), c.reason);
+            EXPECT_EQ(OpenDatabase(scratch / state.project), state.fault.empty() ? no_proc : state.fault);
             EXPECT_EQ(TreeOf(scratch.path()), before);
         });
     }
